The focus tests walk the tab order in one direction at a time, always along the order in which the widgets stand in the page. They do not check a user turning back with Shift-Tab part way through, Tab with other modifiers pressed inside an inner page, or a walk along a tab order given by name. Nor do they check when a page that asks for the keyboard may take it from a widget in use. Please cover these cases, so that a regression in moving between an outer and an inner page shows up here. Existing checks should keep their strength.

The two walking tests each focus a start widget, press the key five times in a loop and compare the collected names. The forward test starts at "a" and expects "x", "y", "b", "a", "x". The backward test starts at "b" and expects "y", "x", "a", "b", "y". Together they show that each direction enters the inner page, leaves it and wraps, but the direction never changes within a walk.

That matters because there are two pages, each with its own remembered widget in `defaultFocusWidget`. When Shift-Tab follows a forward walk, the inner page has to step back from the widget it reached. The outer page has to continue from the host, not from the widget that was focused before the walk entered the host. A mistake in that bookkeeping could survive both one-way walks, because each of them always arrives from the same side.

I want the new cases to read as lists of names, like the existing ones. `press` does two things at present: it sends the key and works out which widget has the focus. The keyboard-taking case needs the second part without any key, so I split it into `focused`, and `press` returns its result. A third helper, `walk`, presses the key a given number of times and returns the names. Each of the two loops then becomes a single comparison. The alternative is to copy the loop into every new test, which would bury the expected names in repeated code.

The two existing expectations keep their meaning. From "a", the old loop collects "x", "y", "b", "a", "x", and `walk(5)` sends the same five events and returns the same list. From "b" with `kModifierShift`, both forms give "y", "x", "a", "b", "y". The start widgets and expected names do not change, so nothing is loosened.

For turning back, I start at "a" and press Tab twice, which reaches "y". Two Shift-Tabs must then give "x" and "a", so the focus leaves through the front of the inner page. Three more Tabs give "x", "y", "b". At that point the outer page should remember "b" and the inner page should still remember "y", because the focus has moved to a widget of another page. One Shift-Tab returns to "y" and one Tab goes out to "b" again.

These names follow from the one-way walks. Leaving the inner page forwards reaches "b" and leaving it backwards reaches "a", so the outer page must treat the host as its current entry in both directions. Entering forwards gives "x" and entering backwards gives "y", even when the inner page remembers another widget from an earlier pass. I do not assert what the outer page remembers while the focus is inside the inner page. That could reasonably be either "a" or "host", and a test should not fix it by accident.

The modifier test presses Tab with Caps Lock, Control, Option and Command, but only while "a" has the focus. From a widget of the inner page, the key probably passes the inner page first and then the outer one, so two pages have a chance to react wrongly. I keep the four checks on "a", press a plain Tab to reach "x", and repeat the same four modifiers there, expecting "x" each time. The modifiers go into one vector so that both loops are sure to use the same set.

The lines after that loop clear the outer tab order and expect the focus to stay on "a". A plain Shift-Tab from "x" brings the focus back to "a" before they run, and that step is itself a check. The tail of the test therefore begins with the focus where it expects it. I do not add combinations of Shift with another modifier, because I know of nothing that settles what they should do.

Taking the keyboard is a separate rule. `ZEUIPage` declares `takeKeyboardFocus` with a clear contract: the page focuses its remembered widget, or else its first focusable widget when no shown view of the window holds the focus. With `onlyWhenFree` set, it does nothing while a shown view holds the focus. If this went wrong, a page appearing in a host could pull the keyboard away from a widget the user is typing in.

The test follows that contract in order. With "b" focused and nothing remembered in the inner page, both forms of the call must leave "b" alone. Once the window itself is the first responder, the call with `true` must give "x". Then "b" is focused again and the inner page is told to remember "y". The call with `true` still leaves "b", while the plain call moves to "y". Using "y" and not "x" shows that the remembered widget is chosen and not merely the first one. I check the focus and not the returned flag, since the contract says nothing about the flag.

The last gap is the named order. The neighbouring test checks the list that `setTabOrderNames` produces, but does not press a key afterwards. I give the outer page "b,host,a" and the inner page "y,x", which reverses both. From "b", five Tabs must give "y", "x", "a", "b", "y", and five Shift-Tabs from "b" must give "a", "x", "y", "b", "a". An implementation that walked the views in tree order would fail both lists.

I also extend the comment at the top of the file, since keyboard taking is not about Tab at all. The fixture's pages, host and window serve the new cases as they are, so `SetUp` needs nothing more. Each new test builds its own state through the fixture, which means that the reversed orders and the remembered "y" cannot leak into another test.

@@ -1,5 +1,6 @@
 // Tab and Shift-Tab injected into an off-screen window move the focus along the tab order, into the
-// page of an inner page host and back out, and wrap at the ends.
+// page of an inner page host and back out, and wrap at the ends. A page asked to take the keyboard
+// focuses the widget it remembers, or its first one while the focus is free.
 #include <gtest/gtest.h>
 
 #include "PageScriptKit.h"
@@ -30,11 +31,21 @@
         window = platform::Window::create(platform::Rect(-10000, -10000, 400, 300), 0);
         window->setContentView(outer);
     }
+    // The name of the widget that has the focus.
+    std::string focused() const {
+        auto r = std::dynamic_pointer_cast<platform::View>(window->firstResponder());
+        return r ? widgets::viewName(*r).value_or("?") : "(window)";
+    }
     // The name of the widget that has the focus after a key.
     std::string press(uint32_t modifiers = 0) {
         window->sendEvent(Event::key(EventType::kKeyDown, kTab, modifiers, "\t"));
-        auto r = std::dynamic_pointer_cast<platform::View>(window->firstResponder());
-        return r ? widgets::viewName(*r).value_or("?") : "(window)";
+        return focused();
+    }
+    // The names of the widgets that have the focus after each of `count` keys.
+    std::vector<std::string> walk(int count, uint32_t modifiers = 0) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) seen.push_back(press(modifiers));
+        return seen;
     }
 
     ScriptPageFixture f;
@@ -47,25 +58,38 @@
     EXPECT_EQ(outer->tabOrders, (std::vector<std::string>{"a", "host", "hidden", "b"}));
     ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("a")));
     EXPECT_EQ(outer->defaultFocusWidget, "a");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(press());
-    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "b", "a", "x"}));
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"x", "y", "b", "a", "x"}));
     // The inner page's moves ask its host for the keyboard ring.
     EXPECT_EQ(host->rings.front(), "x:focus_for_keyevent");
 }
 
 TEST_F(Focus, ShiftTabWalksBackwards) {
     ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("b")));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(press(platform::kModifierShift));
-    EXPECT_EQ(seen, (std::vector<std::string>{"y", "x", "a", "b", "y"}));
+    EXPECT_EQ(walk(5, platform::kModifierShift), (std::vector<std::string>{"y", "x", "a", "b", "y"}));
+}
+
+TEST_F(Focus, TurningBackRetracesTheWayThroughTheInnerPage) {
+    ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("a")));
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"x", "y"}));
+    // Out again at the front of the inner page, where the walk came in.
+    EXPECT_EQ(walk(2, platform::kModifierShift), (std::vector<std::string>{"x", "a"}));
+    // Out at its end: each page remembers the last focused widget of its own.
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(outer->defaultFocusWidget, "b");
+    EXPECT_EQ(inner->defaultFocusWidget, "y");
+    EXPECT_EQ(press(platform::kModifierShift), "y");
+    EXPECT_EQ(press(), "b");
 }
 
 TEST_F(Focus, ModifiedTabsAndPagesWithoutOrderLeaveTheFocus) {
     ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("a")));
-    for (uint32_t m : {platform::kModifierCapsLock, platform::kModifierControl, platform::kModifierOption,
-                       platform::kModifierCommand})
-        EXPECT_EQ(press(m), "a") << m;
+    const std::vector<uint32_t> modifiers{platform::kModifierCapsLock, platform::kModifierControl,
+                                          platform::kModifierOption, platform::kModifierCommand};
+    for (uint32_t m : modifiers) EXPECT_EQ(press(m), "a") << m;
+    // The same keys pressed inside the inner page.
+    EXPECT_EQ(press(), "x");
+    for (uint32_t m : modifiers) EXPECT_EQ(press(m), "x") << m;
+    EXPECT_EQ(press(platform::kModifierShift), "a");
     outer->tabOrders.clear();
     EXPECT_FALSE(outer->switchFocus(0));
     EXPECT_EQ(press(), "a");
@@ -89,6 +113,25 @@
     EXPECT_EQ(window->firstResponder(), outer->getWidgets("b"));
 }
 
+TEST_F(Focus, TakingTheKeyboardRespectsAWidgetInUse) {
+    // Nothing remembered: a widget in use keeps the focus, a free focus goes to the first widget.
+    ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("b")));
+    inner->takeKeyboardFocus(true);
+    EXPECT_EQ(focused(), "b");
+    inner->takeKeyboardFocus();
+    EXPECT_EQ(focused(), "b");
+    window->makeFirstResponder(nullptr);
+    inner->takeKeyboardFocus(true);
+    EXPECT_EQ(focused(), "x");
+    // A remembered widget takes the focus over, unless only a free one is wanted.
+    ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("b")));
+    inner->defaultFocusWidget = std::string("y");
+    inner->takeKeyboardFocus(true);
+    EXPECT_EQ(focused(), "b");
+    inner->takeKeyboardFocus();
+    EXPECT_EQ(focused(), "y");
+}
+
 TEST_F(Focus, TabOrderNamesReplaceTheListOnlyWhenChangedAndShown) {
     outer->setTabOrderNames(std::string("b, a,,a"));
     EXPECT_EQ(outer->tabOrders, (std::vector<std::string>{"b", " a", "", "a"}));
@@ -101,6 +144,15 @@
     EXPECT_EQ(outer->tabOrders, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(Focus, TheWalkFollowsTheNamedOrderOfBothPages) {
+    outer->setTabOrderNames(std::string("b,host,a"));
+    inner->setTabOrderNames(std::string("y,x"));
+    ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("b")));
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"y", "x", "a", "b", "y"}));
+    ASSERT_TRUE(window->makeFirstResponder(outer->getWidgets("b")));
+    EXPECT_EQ(walk(5, platform::kModifierShift), (std::vector<std::string>{"a", "x", "y", "b", "a"}));
+}
+
 TEST_F(Focus, FocusOfALoadedButHiddenPageIsRecordedWithoutARing) {
     inner->setPageState(ZEUIPage::kStateLoaded);
     inner->subviewDidFocused(*inner->getWidgets("y"));
